When `LoadStore` fails, for example because the settings file cannot be read, the settings of that store are already gone from memory. `UpdateStore` has a similar fault: if the callback throws or the save fails, the table keeps values that were never written, so the program works with settings that the file does not hold. Both calls should be all or nothing in memory. When either one raises, the table should hold exactly what it held before the call, and the same exception should still reach the caller. Successful calls should behave as they do today.

`LoadStore` begins with `ClearStore(store)` and only then works out the path and calls `ReadStoreFile`. Both of those later steps can raise `ESettingsFileError`: the path for an unusable key path, the read for a file that is there but cannot be read. By that time the store's settings have left `items_`, and nothing brings them back. The caller gets a correct error together with a table that has silently lost its contents.

`UpdateStore` has the same weakness at a larger scale. It takes the lock, loads the store, runs `change(*this)` and saves, all directly on the live table. If `change` throws halfway, its first assignments stay. If `SaveStore` raises, the whole change stays in memory although the file on disk still has the old text. Later reads then return a value that disappears at the next load, which is confusing because the caller was told that the update failed.

Take a table where store 1 holds section `S`, ident `a`, value 5. If the file has become unreadable and `LoadStore` is called for store 1, today the call raises and `GetValue("S", "a", 0)` then gives 0, the default. With the new behaviour the call raises the same error and the lookup still gives 5. For the update case, suppose the file also holds 5, the callback sets `a` to 7 and the write fails. Today memory says 7 and the file says 5; afterwards both say 5.

The simplest repair for `LoadStore` alone would be to read the file before clearing. That covers the read error, but not an exception from `SetValue` while the entries are being added, and it does nothing for `UpdateStore`, where the load has already succeeded when the callback or the save fails. Both functions need the same guarantee, so I prefer one small mechanism that both use: a local class, `TTableRollback`, which copies the items when it is constructed and swaps them back in its destructor unless `Keep` has been called.

Another option is to work on a copy of the whole `TISPSettings` and swap it in at the end. For `UpdateStore` this would hand the callback a different object from the one the call was made on. The callback that saves `Clockspeed` works through the reference it receives, so it would probably not notice, but a callback that also reaches the original object through a capture would change the wrong table. Keeping `change(*this)` avoids that question, and a guard with a destructor needs no `catch` block that rethrows.

The order of the locals in `UpdateStore` matters. The guard is declared after `TStoreLock`, so it is destroyed first and the old items are back before the lock is released. If taking the lock itself raises, the table has not been touched yet and needs no guard. `LoadStore` has its own guard inside the outer one. When the load succeeds the inner guard keeps its result, and the outer one can still undo it if `change` or `SaveStore` fails later.

Restoring must not raise, because it runs in a destructor while another exception is in flight. Swapping two vectors that use the standard allocator does not throw or allocate, so this is safe. The allocation happens in the constructor, before the table is modified, so running out of memory there also leaves the items as they were. The cost is one copy of the table per load and two per update, which should be negligible for programmer settings beside the file access.

The guarantee covers memory only. The file side already has its own promise: `WriteStoreFile` replaces the file atomically and leaves the old one in place on failure. In `UpdateStore`, `Keep` is therefore called only after `SaveStore` has returned, and it only sets a flag, so nothing can fail between the successful write and the decision to keep the new items. After a failed update the table goes back to its state before the call, not to what was just loaded from the file, because a failed call should leave no trace in memory.

Tests should pin down three failures, each starting from a table with a known value: a load from a path that cannot be read, such as a directory; an update whose callback sets a value and then throws; and an update whose callback sets a value containing a line break, which the store format refuses to write. Each test should check that the exception arrives and that the count and the values match those before the call. A setting belonging to a second store should be in the table too, because the rollback restores all items and not just one store. The successful paths keep their present sequence of steps, so existing checks on them should hold unchanged.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/settings_store_file.h"
 #include "core/text_case.h"
 
 namespace zylisp {
+
+namespace {
+
+// Remembers the settings of a table while a call works on them. Unless Keep
+// is called, the destructor puts them back, so that a call left by an
+// exception has changed nothing in memory.
+class TTableRollback {
+ public:
+  explicit TTableRollback(std::vector<TSetting>& items) : items_(items), before_(items) {}
+  ~TTableRollback() {
+    // A swap neither allocates nor throws, so it is safe during unwinding.
+    if (!kept_) items_.swap(before_);
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+
+  // The work is complete: the table stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TSetting>& items_;
+  std::vector<TSetting> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<int64_t> TSettingValue::ToInteger() const {
   // from_chars takes a '-' but no '+'; the whole text must be the number.
@@ -26,11 +53,14 @@
 }
 
 void TISPSettings::LoadStore(const std::string& keyPath, bool iniFlag, uint8_t store) {
+  // A file that cannot be read must not cost the settings already loaded.
+  TTableRollback rollback(items_);
   ClearStore(store);
   const std::string path = SettingsFilePath(keyPath, iniFlag);
   // Opening a key creates it; an ini file is only read.
   for (const TStoreEntry& e : ReadStoreFile(path, !iniFlag))
     SetValue(e.Section, e.Name, store, TSettingValue(e.Value));
+  rollback.Keep();
 }
 
 void TISPSettings::SaveStore(const std::string& keyPath, bool iniFlag, uint8_t store) {
@@ -46,9 +76,14 @@
 void TISPSettings::UpdateStore(const std::string& keyPath, bool iniFlag, uint8_t store,
                                const std::function<void(TISPSettings&)>& change) {
   const TStoreLock lock(SettingsFilePath(keyPath, iniFlag), !iniFlag);
+  // The table takes the change only once the file holds it: when the load,
+  // the change or the save raises, the settings are again those from before
+  // the call. Declared after the lock, so they are back before its release.
+  TTableRollback rollback(items_);
   LoadStore(keyPath, iniFlag, store);
   change(*this);
   SaveStore(keyPath, iniFlag, store);
+  rollback.Keep();
 }
 
 void TISPSettings::SetValue(const std::string& section, const std::string& ident, uint8_t store,
